An untitled text capture that is a single http or https address becomes a link. The same address copied from a mail or document between angle brackets or double quotes is kept as a text note instead, because the surrounding marks are read as part of the address. Please recognise an address enclosed in one such pair, including the old form with "URL:" before the address, and make the link from the address alone. Quoted sentences, lists of quoted addresses and markup tags must remain notes with their text unchanged, as must captures with an explicit title.

An untitled capture passes its trimmed text to loneWebAddress, which decides between a link and a note. That function refuses any text containing white space, then gives the whole text to QUrl in StrictMode and refuses it when the result is invalid. Nothing in between considers that the address may be delimited. If the text is an https address between < and >, the first character QUrl sees is <, which cannot begin a scheme. The result is therefore never an https URL, and the capture becomes a note. A leading double quote has the same effect.

Angle brackets and double quotes are the two usual ways to set off an address in running text, and mail programs and documents often produce them. Someone who copies such an address means the address, not the punctuation. The "URL:" label inside the brackets is an older convention for the same purpose, with or without a space after it. That space matters here, because the present white space check alone would refuse the text.

I want to remove the marks in a small helper ahead of the existing checks, so that white space, validity and scheme are still judged by the same code, only on the inner address. Switching QUrl to TolerantMode is not a substitute. It would start repairing malformed addresses, which the comment beside that call explicitly rules out, and it is not meant to remove delimiters anyway. Stripping the marks in prepareTextCapture would be worse, because the note path needs the trimmed text with its marks intact. Keeping the helper's result local to loneWebAddress means a refused candidate leaves the caller's text untouched.

The helper has to be careful about what it unwraps. A comma-separated list of quoted addresses also starts and ends with a double quote, so an opening or closing mark anywhere inside the pair means the text is not one delimited address. A lone XML tag such as <http:request/> is the other trap: without its brackets it reads as http:request/, which has an http scheme and could pass as a URL. Requiring "://" in the inner text keeps that tag a note. In both cases the helper returns the text as given, and QUrl then meets the leading mark just as it does today.

Take A as a well-formed https address with no white space. For <A>, the present lines build the QUrl from <A> and return nullopt; the new lines build it from A and return that URL. For <URL: A>, the present white space check returns nullopt at once, whereas the new lines drop the label and its space and return A. For a quoted sentence that begins with A, the inner text still contains a space, so both versions return nullopt. A bare A starts with neither mark, reaches QUrl unchanged and gives the same link as before.

A few boundaries follow from this. A text of one double quote both starts and ends with that mark, so the helper needs a minimum length of two before it takes the inside. White space directly inside the marks is trimmed, while white space within the address still refuses it. Only one pair is removed, so an address in brackets inside quotes stays a note, as does a bracketed address followed by a full stop. I prefer that to guessing at arbitrary punctuation.

The explicit-title rule is unaffected, because loneWebAddress is only consulted when itemTitle is empty. CaptureQueue calls prepareTextCapture both for queued captures and for those it commits directly, so the two paths agree without any change there. The comments on the address rule need to mention the marks, since they now describe more than a bare address.

Tests should pin down the link's URL for both kinds of marks and for the label with and without its space. They should also check that a quoted sentence, a list of quoted addresses, <http:request/>, a lone double quote and a titled bracketed address all come back as Text with the marks still in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns captured text or HTML into a PreparedCapture and writes it. The prepare functions trim the
- * input, choose the kind and title, and look for similar texts. makeCaptureReady runs one of them,
+ * input, choose the kind and title, and look for similar texts. An untitled text that is one web
+ * address, bare or between < > or double quotes, becomes a link. makeCaptureReady runs one of them,
  * stamps the id and time, and builds the index entries for a text capture, checking cancellation
  * between the long steps. writePreparedCapture writes only text captures through the row writer.
  */
@@ -23,19 +24,50 @@
 // text.
 const QString kSourceHtmlMarker = QStringLiteral("__vesk_source_html__ ");
 
-// A text that is nothing but one http or https address. Anything with white space in it is a
-// sentence that merely starts with an address.
+// The marks that set an address off from the text around it in mails and documents.
+struct AddressMarks {
+    QChar open;
+    QChar close;
+};
+constexpr AddressMarks kAddressMarks[] = {{u'<', u'>'}, {u'"', u'"'}};
+
+// The text between one pair of address marks, without the "URL:" that older mails put before the
+// address. A text that is not one marked address comes back as it is, marks included.
+QString withoutAddressMarks(const QString& trimmed)
+{
+    // A single double quote would otherwise count as both its opening and its closing mark.
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QString label = QStringLiteral("URL:");
+    for (const AddressMarks& marks : kAddressMarks) {
+        if (!trimmed.startsWith(marks.open) || !trimmed.endsWith(marks.close))
+            continue;
+        QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (inner.startsWith(label, Qt::CaseInsensitive))
+            inner = inner.mid(label.size()).trimmed();
+        // A further mark inside means a list or markup, and a tag such as <http:request/> has a
+        // scheme-like prefix but no "://".
+        if (inner.contains(marks.open) || inner.contains(marks.close) || !inner.contains(QLatin1String("://")))
+            return trimmed;
+        return inner;
+    }
+    return trimmed;
+}
+
+// A text that is nothing but one http or https address, bare or between address marks. An address
+// with white space in it is a sentence that merely starts with an address.
 std::optional<QUrl> loneWebAddress(const QString& trimmed)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s"),
                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QString address = withoutAddressMarks(trimmed);
     // An address followed by any word contains white space, so it stays a note rather than
     // becoming a link.
-    if (trimmed.contains(whiteSpace))
+    if (address.contains(whiteSpace))
         return std::nullopt;
     // In StrictMode a malformed address counts as invalid instead of being repaired, so the text
     // falls back to a note.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
@@ -81,7 +113,8 @@
         return {};
     QString itemTitle = title.value_or(QString()).trimmed();
     // Only an untitled capture can become a link; with an explicit title even a bare address stays
-    // a text note.
+    // a text note. The marks around an address are left out of the link; a text that stays a note
+    // keeps them as they were given.
     if (itemTitle.isEmpty()) {
         if (const std::optional<QUrl> url = loneWebAddress(trimmed)) {
             PreparedCapture link;
